A program started through Run that hangs, or keeps an output pipe open, blocks the whole test binary, with nothing to say which program is to blame. Let whoever runs the tests set PV_TEST_RUN_LIMIT in the environment to a whole number of seconds, from 1 to 86400, counted from the moment the program's stdin is closed. A Run that goes over it should kill the program it started and return status -1, keeping the output read so far and ending err with a line that names the limit. With the variable unset or not such a number, Run should wait as it does now.

Once stdin is closed, Run has two places where it can wait without end. DrainPipes calls poll with a timeout of -1 and loops until both outputs have closed, and afterwards Run calls waitpid with no options. If the child hangs, the test binary hangs with it and prints nothing useful. The tests run real programs this way, such as convert and the built command line tool, so one stuck program can stop a whole test run.

I want the limit to be an environment variable, not a parameter of Run. Run is declared in a shared header and called from many tests, and the right limit depends on the machine and on whether somebody is stepping through a child in a debugger. That is also why the default stays unlimited. A built-in number could break slow but correct runs, whereas someone who sets PV_TEST_RUN_LIMIT has chosen the trade-off. Since Shell, RunCli and HaveTool build on Run, they get the limit without any work of their own.

I use a single deadline on the steady clock instead of a fixed poll timeout. A fixed timeout starts again whenever data arrives, so a child that prints forever would never reach it. MsLeft turns the deadline into the milliseconds that remain, rounded up so that poll does not spin through the last fraction. It gives -1 when there is no limit, which is the very value that poll receives now. DrainPipes asks for it before each poll and leaves the loop when it reaches 0, so a chatty child is stopped as well as a silent one.

Draining is not the whole wait, because a child can close stdout and stderr and carry on running. When a limit is set, Run therefore checks for the exit with WNOHANG and sleeps one millisecond between checks until the deadline. When none is set, that loop is skipped and the blocking waitpid runs as before. The variable reaped keeps the two waits apart, so a child that has already been collected is not waited for again.

A late child gets SIGKILL, because a program that hangs may also ignore SIGTERM, and Run still has to reap it. The kill needs a guard on pid. Run does not return early when fork fails, so pid can be -1 here, and kill with -1 addresses every process that the user may signal. I signal only the direct child. Putting it in its own process group would reach grandchildren too, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it. DrainPipes closes the read ends that it gives up, so a surviving grandchild that writes again normally ends with SIGPIPE.

The status needs care. A shell can exit with 0 while a background process still holds the pipe, and then the drain runs into the deadline although the child itself finished cleanly. The collected output may be incomplete in that case, so late forces status -1 whatever waitpid reports. The line added to err tells this apart from a child that died from a signal of its own.

Take a limit of 2 and Run({"sleep", "60"}). The present lines return after about 60 seconds with status 0 and an empty err. The new ones return after about 2 seconds with status -1 and err equal to "[stopped by PV_TEST_RUN_LIMIT]" plus a newline. With the value "2s", strtol stops at the "s", the text counts as no limit, and the call again takes 60 seconds and gives 0. The values "0" and "-5" also mean no limit.

The deadline starts after stdin has been written and closed, so the time spent on that write does not count. A test should set the variable in its own process, since the env argument of Run reaches only the child. It should pin down the sleep case, a child that prints before it hangs and keeps that text in out, a child that closes both outputs and sleeps on, and a quick program whose status and outputs are unaffected by a generous limit.

@@ -1,7 +1,8 @@
 /*
  * Process, file and environment helpers shared by the tests. Run forks a child with piped stdin,
  * stdout and stderr, collects both outputs until they close and then reaps it; Shell, RunCli and
- * HaveTool build on it. Spawn starts a program with output discarded for signal tests, and
+ * HaveTool build on it. PV_TEST_RUN_LIMIT in the environment limits each Run to that many seconds.
+ * Spawn starts a program with output discarded for signal tests, and
  * ExpectSignalLeavesNoPart uses WaitForFile and WaitStatus to stop it at a chosen point. TempDir,
  * HeldFile and FatMount tie their cleanup to object lifetime.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,14 +58,38 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-static void DrainPipes(int outFd, int errFd, RunResult& r) {
+using Clock = std::chrono::steady_clock;
+
+// The end of the time a Run has from now on; max() stands for no limit, which is what anything but
+// a whole number from 1 to 86400 in PV_TEST_RUN_LIMIT gives.
+static Clock::time_point RunDeadline() {
+  const char* text = getenv("PV_TEST_RUN_LIMIT");
+  char* end = nullptr;
+  const long n = text ? strtol(text, &end, 10) : 0;
+  if (n < 1 || n > 86400 || *end != '\0') return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(n);
+}
+
+// Milliseconds until deadline as poll takes them: -1 without a limit, 0 once it has passed.
+static int MsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// False when the deadline passed with an output still open.
+static bool DrainPipes(int outFd, int errFd, Clock::time_point deadline, RunResult& r) {
   // Both pipes are read together, so a child filling one pipe cannot stall while the other is
   // being waited on.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
+  bool inTime = true;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int left = MsLeft(deadline);
+    inTime = left != 0;
+    if (!inTime) break;
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -81,6 +107,10 @@
       }
     }
   }
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  return inTime;
 }
 
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -120,12 +150,22 @@
   }
   // Closing stdin after the single write gives the child end of file.
   close(inp[1]);
-  DrainPipes(outp[0], errp[0], r);
+  const Clock::time_point deadline = RunDeadline();
+  bool late = !DrainPipes(outp[0], errp[0], deadline, r);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal gives status -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t reaped = 0;
+  // A child may close both outputs and run on, so the limit holds for its exit too.
+  while (!late && MsLeft(deadline) >= 0 && (reaped = waitpid(pid, &st, WNOHANG)) == 0) {
+    late = MsLeft(deadline) == 0;
+    if (!late) usleep(1000);
+  }
+  // pid is -1 when fork failed, and kill would then signal every process it may.
+  if (late && pid > 0) kill(pid, SIGKILL);
+  while (reaped <= 0 && (reaped = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (late) r.err += "[stopped by PV_TEST_RUN_LIMIT]\n";
+  // A child ended by a signal, or a Run over its limit, gives status -1.
+  r.status = !late && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
